The out-of-memory cases promise that a run ending with status 0 hands the 20 MB installer over whole, but they look only for its name among the files left behind. An installer cut short or damaged when memory runs low would pass. The successful runs made while searching for the lowest working limit are emptied away without any look at what they left. Successful runs should count as good only if the installer left is the one the server sent, in size and content, or if nothing is left when there is no update. A failure should say what is wrong.

The promise at the top of these tests is that a run ending with 0 hands the installer over whole. What `SweepDown` checks for such a run is `left.find(kept)`, where `left` is a string of relative paths. That proves that some path contains `setup.exe` and says nothing about the file behind it. The unlimited run in the download test has the same weakness, because it also looks only for the name.

This matters here more than in an ordinary download test. The failure to fear near the limit is a write or a buffer that is refused memory while the program carries on and still returns 0. Suppose a run ends with 0 and leaves a `setup.exe` of 65536 bytes. Under the present lines the name is found and the run passes. I want that run to fail with the words "65536 bytes instead of 20971520", where 20971520 is `kInstallerBytes`.

There is a second hole in `LowestWorkingLimit`. It bisects between 8192 KB and 1048576 KB, uses only `status == 0` to choose the half, and then calls `Clear()`. With a step of 128 KB that makes 13 runs, and with 64 KB it makes 14. The successful ones close in on the very border where damage is likeliest, yet whatever they leave is deleted unread. The first middle is 528384 KB; if that run returns 0 with a broken installer, the search simply moves `high` down to it.

So I need one definition of a good successful run, used in both loops. `ExpectLeftBySuccess` takes the list of what was left, the expected name or null, and the text to show on failure. With null it expects an empty list, as the sweep already does for status 0 when `kept` is null. With a name it keeps the name check and adds the content check. A run in the sweep with any other status except 127, which ends the sweep, still has to leave nothing, through the same `EXPECT_EQ("", left)`.

For the content I compare with what the server sends. It sends one 65536-byte pattern block again and again, up to `kInstallerBytes`, so the expected bytes can be derived without keeping a second 20 MB copy in the fixture. I move the block into `InstallerBlock`, so that the handler and the comparison cannot drift apart. `InstallerFault` checks the size first and then compares block by block, returning the offset of the first block that differs.

Checking the size alone would be shorter, but it would miss a file that was allocated at full length and never filled, or one where a chunk was lost and something else written in its place. Comparing the two whole strings with `EXPECT_EQ` would catch those, but a failure would then try to print 20 MB of binary data. A short description that is empty when all is well fits the existing style, where `EXPECT_EQ("", left)` already prints the offending text itself.

The comparison has one limit that I accept. Since every block is the same, two whole blocks exchanged with each other would go unnoticed. A lost block changes the size, and a lost byte shifts everything after it against the pattern, so the plausible kinds of damage are found. Numbering the blocks would close the rest, but it would change what the server sends for a fault that running out of memory hardly produces.

To find the file, `HandedOverFault` walks the temporary folder and takes regular files whose names contain the expected one. I keep the containment test instead of equality because the present check is equally loose about the exact name, and I do not want to pin the agent's naming here. Each matching file has to be whole, and if there is none the answer says so. This also catches the case where only a folder carries the name, which the string search alone accepts. It has to be asked before `Clear()`, and both loops do that.

Reading goes through `file_bytes::ReadFile`, which is meant to be the whole-file reader of the end-to-end tests and works in 64 KB blocks precisely because the tests are not optimised. The comparison uses `std::string::compare` on whole blocks for the same reason. Each successful download run therefore costs one extra read of 20 MB, which should be small beside downloading the same amount over TLS.

I leave the unsuccessful runs of the search alone. At the low end the limit is 8192 KB plus a little, where the loader may refuse the program or the shell itself may fail, and the sweep already stops at status 127 for that reason. Judging those runs would mean deciding which statuses are acceptable far below the interesting band, which is a different question. The value that `LowestWorkingLimit` returns is unchanged, because `high` and `low` still move by the status alone. It only gains the `kept` argument, so both tests have to pass it: `"setup.exe"` in one and `nullptr` in the other.

The new checks should hold for the agent as it stands, since the stated contract is a whole installer on status 0, but that rests on the agent's download code and still has to be confirmed by running the job. If a file does turn out short, the message will name it together with its size and the limit, which is what someone needs to start looking.

A comparison that normally always succeeds should itself be shown to fail when it must. I add a case that builds the installer from the block and expects no fault, then tries an empty file, one byte too few, one byte too many, a changed last byte and a rotation by one byte. The changed last byte must be reported at offset 20905984, the start of the last block, which proves that the loop reaches the end. This case needs neither the agent nor a memory limit, so it runs everywhere, and the opening comment about skipping has to speak of the cases that run the agent.

@@ -4,8 +4,8 @@
 // Every run is one of two: status 0 (the installer handed over whole, or no update), or status 1
 // with the agent's words for too little memory and nothing left in the temporary folder; never an
 // abort, never "std::bad_alloc" alone. The test build's agent is sanitized, and its shadow memory
-// cannot be had under such a limit: the cases run when the test command runs them through
-// scripts/run (XANDREL_MAIN_JOB), and skip elsewhere.
+// cannot be had under such a limit: the cases that start the agent run when the test command runs
+// them through scripts/run (XANDREL_MAIN_JOB), and skip elsewhere.
 #include <gtest/gtest.h>
 
 #include "platform/net/net_test_server.h"
@@ -30,6 +30,25 @@
 // Such a run still ends with 1 and leaves nothing.
 const char* const kHandshakeFailed = "サーバーの証明書を確認できませんでした。";
 constexpr size_t kInstallerBytes = size_t(20) << 20;
+
+// The installer served is this block over and over, kInstallerBytes in all.
+const std::string& InstallerBlock() {
+    static const std::string block = nettest::PatternBody(1 << 16);
+    return block;
+}
+
+// What sets `bytes` apart from the installer served; empty when they are that installer, whole.
+std::string InstallerFault(const std::string& bytes) {
+    if (bytes.size() != kInstallerBytes)
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kInstallerBytes);
+    const std::string& block = InstallerBlock();
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        const size_t length = std::min(block.size(), bytes.size() - at);
+        if (bytes.compare(at, length, block, 0, length) != 0)
+            return "other bytes than the server's in the block at offset " + std::to_string(at);
+    }
+    return "";
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -62,7 +81,7 @@
         fs::create_directories(temp_ = root_ / "tmp");
         fs::copy_file(bin_ / "HarbinexAgent", root_ / "prog" / "HarbinexAgent");
         nettest::WritePem((root_ / "ca.pem").string(), pki_.ca.cert.get());
-        const std::string block = nettest::PatternBody(1 << 16);
+        const std::string block = InstallerBlock();
         server_.server.Get("/files/setup.exe", [block](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
                 kInstallerBytes, "application/octet-stream", [block](size_t offset, size_t, httplib::DataSink& sink) {
@@ -104,13 +123,39 @@
     void Clear() {
         for (const auto& entry : fs::directory_iterator(temp_)) fs::remove_all(entry.path());
     }
-    // The lowest limit (to `step` KB) under which a run ends with 0.
-    long LowestWorkingLimit(long step) {
+    // What is wrong with the installer the last run handed over, a file in the temporary folder with
+    // `name` in its name; empty when it is there and whole. To be asked before Clear().
+    std::string HandedOverFault(const std::string& name) const {
+        std::string fault = "no file named " + name;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().filename().string().find(name) == std::string::npos) continue;
+            fault = InstallerFault(file_bytes::ReadFile(entry.path()));
+            if (!fault.empty()) return fs::relative(entry.path(), temp_).string() + ": " + fault;
+        }
+        return fault;
+    }
+    // Checks what a run that ended with 0 left: `kept`, whole (an installer handed over; null:
+    // nothing).
+    void ExpectLeftBySuccess(const std::string& left, const char* kept, const std::string& what) const {
+        if (kept == nullptr) {
+            EXPECT_EQ("", left) << what;
+            return;
+        }
+        EXPECT_NE(std::string::npos, left.find(kept)) << what;
+        EXPECT_EQ("", HandedOverFault(kept)) << what;
+    }
+    // The lowest limit (to `step` KB) under which a run ends with 0; each run that does is checked
+    // to leave `kept` as in SweepDown.
+    long LowestWorkingLimit(long step, const char* kept) {
         long low = 8 << 10, high = 1 << 20;
         std::string left;
         while (high - low > step) {
             const long middle = (low + high) / 2;
-            (Run(middle, &left).status == 0 ? high : low) = middle;
+            const shell_line::Outcome run = Run(middle, &left);
+            if (run.status == 0)
+                ExpectLeftBySuccess(left, kept, "ulimit -v " + std::to_string(middle) + "\n" + run.output);
+            (run.status == 0 ? high : low) = middle;
             Clear();
         }
         return high;
@@ -126,8 +171,8 @@
             const shell_line::Outcome run = Run(limit, &left);
             const std::string what = "ulimit -v " + std::to_string(limit) + "\n" + run.output;
             if (run.status == 127) break;  // the loader could not map the agent's libraries
-            if (run.status == 0 && kept != nullptr)
-                EXPECT_NE(std::string::npos, left.find(kept)) << what;
+            if (run.status == 0)
+                ExpectLeftBySuccess(left, kept, what);
             else
                 EXPECT_EQ("", left) << what;
             Clear();
@@ -162,8 +207,25 @@
     const shell_line::Outcome run = agent.Run(0, &left);
     ASSERT_EQ(0, run.status) << run.output;
     ASSERT_NE(std::string::npos, left.find("setup.exe")) << "the installer is handed over\n" << run.output;
+    ASSERT_EQ("", agent.HandedOverFault("setup.exe")) << "the installer is handed over whole\n" << run.output;
     agent.Clear();
-    agent.SweepDown(agent.LowestWorkingLimit(128), 128, "setup.exe");
+    agent.SweepDown(agent.LowestWorkingLimit(128, "setup.exe"), 128, "setup.exe");
+}
+
+// The comparison the runs above rest on, without the agent: an installer cut short, too long or
+// altered is told from the one served.
+TEST(AgentMemoryInstaller, ACutOrAlteredInstallerIsNotTakenForTheWholeOne) {
+    std::string installer;
+    while (installer.size() < kInstallerBytes) installer += InstallerBlock();
+    EXPECT_EQ("", InstallerFault(installer));
+    EXPECT_EQ("0 bytes instead of 20971520", InstallerFault(""));
+    EXPECT_EQ("20971519 bytes instead of 20971520", InstallerFault(installer.substr(1)));
+    EXPECT_EQ("20971521 bytes instead of 20971520", InstallerFault(installer + "x"));
+    std::string altered = installer;
+    altered.back() = static_cast<char>(~altered.back());
+    EXPECT_EQ("other bytes than the server's in the block at offset 20905984", InstallerFault(altered));
+    const std::string shifted = installer.substr(1) + installer.front();
+    EXPECT_EQ("other bytes than the server's in the block at offset 0", InstallerFault(shifted));
 }
 
 // The runs from the lowest limit under which a check that reads 1 MB of update information (no
@@ -178,7 +240,7 @@
     const shell_line::Outcome run = agent.Run(0, &left);
     ASSERT_EQ(0, run.status) << run.output;
     ASSERT_EQ("", left) << run.output;
-    agent.SweepDown(agent.LowestWorkingLimit(64), 64, nullptr);
+    agent.SweepDown(agent.LowestWorkingLimit(64, nullptr), 64, nullptr);
 }
 
 }  // namespace
